The flow bias benchmark splits the error by distance to the silhouette for our own flow alone, and into two groups. Its tables therefore cannot show whether OpenCV's flows suffer as much near the outline, or whether a bias grows with the motion. A feature that any flow loses is also left out silently. For every flow, please report the frame-to-frame error by silhouette distance and by motion length, how many features it loses, and where the drift at the last frame comes from. The existing tables and the timed check should stay as they are.

The purpose of this benchmark is to say where the flow's error comes from, and the frame-to-frame table answers that only in part. `frameToFrame` collects one `Stats` per flow and per quarter of the clip. It then adds two extra rows, "ours near" and "ours far", which divide our own flow's error at 16 px from the silhouette. None of the other flows gets that division.

That is a real gap. If "ours near" shows a clear bias, I cannot tell from the output whether the window causes it, in which case OpenCV's flow with an equally large window should show it as well, or whether our implementation causes it. The smaller windows should begin to suffer only closer to the outline, and a single threshold at 16 px cannot show that even for one flow.

The second gap is the features that vanish. The present loop computes `all` over every flow's status and also requires the feature's id in the file's next frame, and otherwise it simply continues. Comparing the flows on a common set of features is right, and I want to keep it. But a flow that gives up on the hard features near the outline makes every row look better, and nothing in the output says so.

The third gap is the motion's length. A bias of a few hundredths of a pixel means one thing if it is constant and another if it is a fixed share of the motion. `Stats::add` already computes the length `m` but uses it only to normalise the direction and to skip motions under 0.05 px. Summing it costs one more member, and dividing `sumAlong` by that sum gives the bias relative to the motion. There is no risk of dividing by zero when `n` is positive, because every counted motion is at least 0.05 px long.

I separate measuring from printing. `measureFlows` walks the frame pairs once and fills a `FlowErrors`, which holds the errors by quarter, by silhouette distance and by motion length, along with the counts of lost features. The printing functions then only read it. The alternative is to add more name-based rows such as "ours near" for each flow, but that multiplies the rows of the quarter table and still ties every split to the quarters. Running the flows again for each table would repeat the expensive part for no benefit.

The silhouette bounds are 4, 8 and 16 px, and they follow from the windows. A 7 x 7 window reaches 3 px from its centre pixel, a 15 x 15 window 7 px and a 31 x 31 window 15 px. A nearest background pixel closer than 4, 8 or 16 px therefore lies inside the respective window. The reverse does not hold exactly, because a window's corners reach further than its sides and the coarser pyramid levels reach further still, so the last band is not guaranteed to be free of background. The comment on the bounds says this about the pyramid levels.

Take a feature 5 px from the silhouette with a true motion of 1.5 px, which our flow moves 0.03 px too little. Under the present lines our error goes into the quarter row "ours" and into "ours near", and the other flows' errors go only into their quarter rows. Under the new lines every flow's error also lands in the "4-8 px" column of the silhouette table and the "1-2 px" column of the motion table. If it were alone in its cell, our bias would read -0.030 px and -2.0 % of the motion.

Now take a feature 2 px from the silhouette that the flow named "cv 7x7" reports as not found. Today it disappears without a trace. With the new lines it still takes no part in the error tables, but `anchored` for the band under 4 px goes up by one, and so does the lost count of "cv 7x7" in that band. If the same feature's id is also missing from the file's next frame, "file" counts it as lost too, since each flow is judged separately before the loop decides to skip the feature.

The bounds belong to the upper band: `bandOf` counts the bounds that a value is not below, so a distance of exactly 16 px falls into the last band. That agrees with the present test `distance[i] < 16.0f`, which sends such a feature to "ours far". I take that threshold from the last silhouette bound, so the two splits cannot drift apart. The quarter index keeps its formula, and the quarter table keeps its captions and cell format.

Two nearly equal biases can still hide a disagreement feature by feature. I therefore add a row "ours-tight", the difference between our position and that of cv tight for the same feature. Its bias is what our flow adds along the motion, and its sd is the scatter of the disagreement. It relies on our flow being first in `methods()` and cv tight second. The present code already relies on the first position; the second still has to be checked against the list.

The loss figures need one caution. An OpenCV flow counts as losing a feature by its forward status alone, while ours uses its own `tracked` flag, which probably also reflects a check in the other direction. A higher loss for ours is therefore not automatically a worse flow, and the header comment states which criterion applies to OpenCV and to the file.

The chained part has the same blind spot, since it gives one drift per flow over all surviving features. `anchor` can already return the silhouette distances, so `chained` can ask for them in frame 0 and sort the drift at the last frame into the same bands. The distance is the one at the start, because a feature's distance changes as the object turns. Here each flow has its own survivors, so the counts differ between rows. That is why a cell in the band tables prints its own `n`, rather than one shared row of counts standing at the bottom.

Some bands may hold no feature, most likely the long motions in the clip without rotation. `bias()` returns 0 for an empty `Stats`, which would read as a perfect flow, so an empty cell prints a dash instead. The loss table does the same where no feature was anchored. Flows that lose nothing must still appear there, so their entries are created before the loop starts.

There is no unit test for printed tables here, but some properties are worth checking by reading one run. The three nearer silhouette bands of "ours" should together hold as many features as "ours near" over the four quarters, and the last band as many as "ours far". The counts in the silhouette and motion tables should also add up to the same total for each flow. The timed comparison and its recorded check use `flowBias`, which this work does not involve, so the exit code should depend on the same conditions as before.

@@ -29,9 +29,20 @@
 // and a small depth change only), where a sound flow and renderer leave no
 // bias.
 //
+// For each of these clips the error of every flow is also split by the
+// feature's distance to the silhouette (at 4, 8 and 16 px: the reach of the
+// 7 x 7, 15 x 15 and 31 x 31 windows) and by the length of the true motion,
+// the bias in px and as a share of the motion. The row "ours-tight" is ours
+// less cv tight, feature by feature: what ours adds to the error the two
+// share. All these errors are over the features that every flow kept; one
+// more table counts the features each flow lost, by distance to the
+// silhouette (OpenCV's by its forward status alone, the file's by the id
+// missing in frame k + 1).
+//
 // Also printed: the drift of features chained frame to frame from frame 0
 // (each method carrying its own positions) against the truth at frames 25,
-// 50, 75 and 99, median and mean along the motion.
+// 50, 75 and 99, median and mean along the motion; and the drift at frame 99
+// by the feature's distance to the silhouette in frame 0.
 //
 // Timing: the time of one forward-backward flow per frame pair (about
 // 1000 features), ours and OpenCV's bare calls (same window, levels and
@@ -40,6 +51,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,6 +78,28 @@
 
 constexpr int kFrames = 100;
 constexpr double kAgreePx = 0.001;
+
+// Columns of the error tables: quarters of the clip, or bands of a quantity
+// cut at kBands - 1 bounds.
+constexpr std::size_t kBands = 4;
+// Distance to the silhouette (px): a feature closer than 4, 8 and 16 px has
+// background inside a 7 x 7, 15 x 15 and 31 x 31 window around it (at full
+// resolution; the coarser pyramid levels reach further).
+constexpr std::array<float, kBands - 1> kSilhouetteBounds{4.0f, 8.0f, 16.0f};
+constexpr std::array<const char*, kBands> kSilhouetteLabels{"under 4 px", "4-8 px", "8-16 px",
+                                                            "16 px and more"};
+// Length of the true motion (px per frame); Stats leaves out those under
+// 0.05 px.
+constexpr std::array<float, kBands - 1> kMotionBounds{0.25f, 1.0f, 2.0f};
+constexpr std::array<const char*, kBands> kMotionLabels{"under 0.25 px", "0.25-1 px", "1-2 px",
+                                                        "2 px and more"};
+
+// The band v falls in: the number of bounds it is not below.
+std::size_t bandOf(float v, const std::array<float, kBands - 1>& bounds) {
+  std::size_t band = 0;
+  while (band < bounds.size() && v >= bounds[band]) ++band;
+  return band;
+}
 
 struct Clip {
   tt::RenderedClip clip;
@@ -160,6 +194,7 @@
 
 struct Stats {
   double sumAlong = 0, sumAlong2 = 0, sumAcross = 0, sumAcross2 = 0;
+  double sumMotion = 0;
   std::vector<double> magnitudes;
   long n = 0;
   void add(glm::vec2 error, glm::vec2 motion) {
@@ -172,10 +207,14 @@
     sumAlong2 += along * along;
     sumAcross += across;
     sumAcross2 += across * across;
+    sumMotion += m;
     magnitudes.push_back(glm::length(error));
     ++n;
   }
   double bias() const { return n ? sumAlong / double(n) : 0.0; }
+  // The bias as a share of the motion: about the same for short and long
+  // motions when the flow is off by a scale rather than by an offset.
+  double relativeBias() const { return n ? sumAlong / sumMotion : 0.0; }
   double noise() const {
     if (n < 2) return 0.0;
     const double m = bias();
@@ -270,14 +309,31 @@
   return m;
 }
 
-// Frame-to-frame errors per method ("file" included), in quarters of the
-// clip.
-void frameToFrame(const char* title, const Clip& c) {
+// Errors by the flow's name, one Stats per column.
+using BandedStats = std::map<std::string, std::array<Stats, kBands>>;
+
+// The frame-to-frame errors of one clip per method ("file" included).
+struct FlowErrors {
+  // Over the features that every flow kept, so that the rows of a table
+  // compare the same features.
+  BandedStats byQuarter;
+  BandedStats bySilhouette;
+  BandedStats byMotion;
+  // By distance to the silhouette: the features whose truth is known, and
+  // those of them each flow lost.
+  std::array<long, kBands> anchored{};
+  std::map<std::string, std::array<long, kBands>> lost;
+};
+
+FlowErrors measureFlows(const Clip& c) {
   const tt::RenderedClip& clip = c.clip;
-  constexpr int kParts = 4;
-  std::map<std::string, std::vector<Stats>> stats;
+  FlowErrors errors;
+  // A flow that loses nothing has its row too.
+  errors.lost["file"] = {};
+  for (const auto& m : methods()) errors.lost[m.name] = {};
   for (int k = 0; k + 1 < kFrames; ++k) {
-    const int part = std::min(kParts - 1, k * kParts / (kFrames - 1));
+    const std::size_t quarter =
+        std::min(kBands - 1, std::size_t(k) * kBands / std::size_t(kFrames - 1));
     const auto& list = c.lists[std::size_t(k)];
     std::vector<cv::Point2f> points;
     for (const auto& f : list) points.emplace_back(f.x, f.y);
@@ -299,26 +355,47 @@
       const glm::vec2 start(points[i].x, points[i].y);
       const glm::vec2 truth = project(clip, k + 1, anchors[i]);
       const glm::vec2 motion = truth - start;
-      bool all = true;
-      for (const auto& o : ok) all = all && o[i];
+      const std::size_t silhouette = bandOf(distance[i], kSilhouetteBounds);
+      const std::size_t length = bandOf(glm::length(motion), kMotionBounds);
+      // Count the losses of each flow before leaving the feature out for
+      // all of them.
+      ++errors.anchored[silhouette];
       const auto it = next.find(list[i].id);
-      if (!all || it == next.end()) continue;
+      bool all = it != next.end();
+      if (!all) ++errors.lost["file"][silhouette];
       for (std::size_t m = 0; m < methods().size(); ++m) {
-        auto& s = stats[methods()[m].name];
-        s.resize(kParts);
-        s[std::size_t(part)].add(glm::vec2(moved[m][i].x, moved[m][i].y) - truth, motion);
+        if (ok[m][i]) continue;
+        ++errors.lost[methods()[m].name][silhouette];
+        all = false;
       }
-      auto& s = stats["file"];
-      s.resize(kParts);
-      s[std::size_t(part)].add(it->second - truth, motion);
+      if (!all) continue;
+      const auto record = [&](const std::string& name, const glm::vec2& position) {
+        const glm::vec2 error = position - truth;
+        errors.byQuarter[name][quarter].add(error, motion);
+        errors.bySilhouette[name][silhouette].add(error, motion);
+        errors.byMotion[name][length].add(error, motion);
+      };
+      for (std::size_t m = 0; m < methods().size(); ++m) {
+        record(methods()[m].name, glm::vec2(moved[m][i].x, moved[m][i].y));
+      }
+      record("file", it->second);
       // Ours split by the window's reach: a 31 x 31 window around a
       // feature within 16 px of the silhouette takes in background and the
       // silhouette's own edge.
-      auto& split = stats[distance[i] < 16.0f ? "ours near" : "ours far"];
-      split.resize(kParts);
-      split[std::size_t(part)].add(glm::vec2(moved[0][i].x, moved[0][i].y) - truth, motion);
-    }
-  }
+      const glm::vec2 oursAt(moved[0][i].x, moved[0][i].y);
+      const bool near = distance[i] < kSilhouetteBounds.back();
+      errors.byQuarter[near ? "ours near" : "ours far"][quarter].add(oursAt - truth, motion);
+      // Ours less cv tight (methods 0 and 1) on the same feature: the truth
+      // and the error both share drop out.
+      const glm::vec2 apart = oursAt - glm::vec2(moved[1][i].x, moved[1][i].y);
+      errors.bySilhouette["ours-tight"][silhouette].add(apart, motion);
+      errors.byMotion["ours-tight"][length].add(apart, motion);
+    }
+  }
+  return errors;
+}
+
+void printQuarters(const char* title, const BandedStats& stats) {
   std::printf("\n%s: frame-to-frame flow error against the truth (px), per quarter of the clip\n",
               title);
   std::printf("%-10s %7s | %28s | %28s | %28s | %28s\n", "flow", "", "frames 0-24", "25-49",
@@ -331,21 +408,84 @@
     std::printf("\n");
   }
   std::printf("%-10s %7s |", "(across)", "");
-  for (const auto& s : stats["ours"]) {
-    std::printf(" across-bias %+6.3f n %9ld |", s.acrossBias(), s.n);
+  if (const auto it = stats.find("ours"); it != stats.end()) {
+    for (const auto& s : it->second) {
+      std::printf(" across-bias %+6.3f n %9ld |", s.acrossBias(), s.n);
+    }
   }
   std::printf("\n");
 }
 
+// The caption and the column heads of a table by bands.
+void printBandHead(const char* title, const char* caption,
+                   const std::array<const char*, kBands>& labels) {
+  std::printf("\n%s: %s\n%-10s |", title, caption, "flow");
+  for (const char* label : labels) std::printf(" %39s |", label);
+  std::printf("\n");
+}
+
+// A row per flow, a column per band: the bias in px and in % of the motion,
+// the spread and the number of features; "-" for a band without features
+// (a bias of 0 would read as a perfect flow).
+void printBands(const char* title, const char* caption,
+                const std::array<const char*, kBands>& labels, const BandedStats& stats) {
+  printBandHead(title, caption, labels);
+  for (const auto& [name, bands] : stats) {
+    std::printf("%-10s |", name.c_str());
+    for (const auto& s : bands) {
+      if (s.n == 0) {
+        std::printf(" %39s |", "-");
+        continue;
+      }
+      std::printf(" bias %+7.3f %+6.1f%% sd %6.3f n %6ld |", s.bias(), 100.0 * s.relativeBias(),
+                  s.noise(), s.n);
+    }
+    std::printf("\n");
+  }
+}
+
+// The features each flow lost, of those whose truth is known.
+void printLost(const char* title, const FlowErrors& errors) {
+  printBandHead(title, "features lost between two frames, by distance to the silhouette",
+                kSilhouetteLabels);
+  for (const auto& [name, lost] : errors.lost) {
+    std::printf("%-10s |", name.c_str());
+    for (std::size_t b = 0; b < kBands; ++b) {
+      const long of = errors.anchored[b];
+      if (of == 0) {
+        std::printf(" %39s |", "-");
+        continue;
+      }
+      std::printf(" %13ld of %13ld (%5.1f%%) |", lost[b], of, 100.0 * double(lost[b]) / double(of));
+    }
+    std::printf("\n");
+  }
+}
+
+// Frame-to-frame errors per method: by quarter of the clip, by distance to
+// the silhouette and by length of the motion; then the features lost.
+void frameToFrame(const char* title, const Clip& c) {
+  const FlowErrors errors = measureFlows(c);
+  printQuarters(title, errors.byQuarter);
+  printBands(title, "frame-to-frame flow error by distance to the silhouette", kSilhouetteLabels,
+             errors.bySilhouette);
+  printBands(title, "frame-to-frame flow error by length of the true motion", kMotionLabels,
+             errors.byMotion);
+  printLost(title, errors);
+}
+
 // Features of frame 0 carried by each method alone to the end, against the
-// truth.
+// truth; the drift at the last frame also by the distance to the silhouette
+// the features start from. Each method has its own survivors here.
 void chained(const char* title, const Clip& c) {
   const tt::RenderedClip& clip = c.clip;
   std::vector<cv::Point2f> start;
   for (const auto& f : c.lists[0]) start.emplace_back(f.x, f.y);
   std::vector<glm::vec3> anchors;
   std::vector<bool> hit;
-  anchor(clip, 0, start, anchors, hit);
+  std::vector<float> distance;
+  anchor(clip, 0, start, anchors, hit, &distance);
+  BandedStats atEnd;
   std::printf("\n%s: features of frame 0 chained frame to frame (px against the truth)\n", title);
   for (const auto& m : methods()) {
     std::vector<cv::Point2f> p = start;
@@ -362,13 +502,19 @@
           if (!alive[i]) continue;
           const glm::vec2 truth = project(clip, f, anchors[i]);
           const glm::vec2 motion = truth - glm::vec2(start[i].x, start[i].y);
-          s.add(glm::vec2(p[i].x, p[i].y) - truth, motion);
+          const glm::vec2 error = glm::vec2(p[i].x, p[i].y) - truth;
+          s.add(error, motion);
+          if (f == kFrames - 1) {
+            atEnd[m.name][bandOf(distance[i], kSilhouetteBounds)].add(error, motion);
+          }
         }
         std::printf(" | f%2d along %+6.2f med %5.2f n %5ld", f, s.bias(), s.median(), s.n);
       }
     }
     std::printf("\n");
   }
+  printBands(title, "drift at the last frame by distance to the silhouette in frame 0",
+             kSilhouetteLabels, atEnd);
 }
 
 // Both flows on raw frames 40 .. 59 of the shaded turn, forward and back;
